Changing `historySize` on a history that already holds samples damages it. The next `add` resizes the ring without regard to which slot is oldest. Shrinking can discard recent samples and keep old ones, and growing can put blank samples between newer and older ones. Look-ups by time then answer from the wrong pair, and blank samples distort the mean.

After a size change, the next `add` should leave the most recent samples that fit, in time order. Room gained by growing should repeat the oldest sample instead of being blank. The slot that `add` writes to should stay the same as today.

The class keeps tracker samples in a ring. `add` overwrites the slot at `historyPosition`, which is the oldest, and steps on. The comment at the top of the file states the assumption behind the look-ups: sample times do not decrease from the oldest slot to the newest. That holds while the ring keeps its length, because each new sample replaces the oldest one.

The assumption breaks at one place. When the ring's length differs from the bounded size, `add` calls `history.resize (size, true)`. That function works on the list as stored: it grows by putting new instances at the end and shrinks by releasing the last elements. It knows nothing about `historyPosition`, so the end of the list may lie anywhere in the ring's age order. Afterwards the position is simply wrapped with `% size`.

A shrinking example shows the damage. A ring of 5 that has received times 1 to 9 holds 6, 7, 8, 9, 5 in slots 0 to 4, with the position at 4. With the size set to 3, the present `add` drops slots 3 and 4, so the newest sample, 9, is lost. The position wraps to 4 % 3 = 1, and a sample with time 10 overwrites slot 1. The ring is now 6, 10, 8, and reading on from slot 2, the next position, gives 8, 6, 10, which is no longer in time order.

A look-up at 9.5 in that ring finds the pair 6 and 10 and a factor of 3.5 / 4 = 0.875. The right pair is 9 and 10 with a factor of 0.5. Under the new lines the three most recent samples, 7, 8 and 9, survive and are laid out as 9, 7, 8, so that the oldest sits at slot 1. The new sample overwrites that slot, and the ring reads 8, 9, 10 from slot 2.

Growing has the same problem from the other side. A ring of 4 that has received times 1 to 5 holds 5, 2, 3, 4 with the position at 1. Growing it to 6 appends two new samples, whose time is probably 0, and then writes time 6 over the sample of time 2. From slot 2 the ring reads 3, 4, 0, 0, 5, 6. A real sample is overwritten although the ring has just gained room, and the blanks sit between 4 and 5.

Suppose the tracker stands still at x = 10 during all this. A look-up at 4.5 then uses the pair 0 and 5 with a factor of 0.9, and blends a blank x of 0 with 10 to give 9. The mean suffers as well, since it covers every sample held: four values of 10 and two of 0 average to about 6.7. `Tracker.cpp` uses `computeMean` for its translation and rotation thresholds, so a size change could probably pass for movement there.

The remedy is to treat a resize as an operation on the ring instead of on the list. I collect the samples from oldest to newest, add room at the old end or drop samples from it, and then rotate the result into place. Both directions share those steps, so there is one rule about order to get right. I put this into two helpers in an unnamed namespace, because they need only the vector, the position and the new size, and the class declaration can stay as it is.

The vector already offers what this takes. `setElements` makes the list exactly the given objects in the given order, and elements that stay are not destroyed. Surviving samples therefore move as objects, and whatever they own moves with them. Calling `move` or `removeAt` once per slot would also work, but with up to 10000 samples it would signal many separate changes and shift indexes during the loop.

I considered putting the oldest sample at slot 0 and resetting `historyPosition`, which is the simplest layout. It would change the slot that `add` writes after a resize, and code that reads the position could notice. Rotating by the position modulo the new length avoids this. The oldest sample lands exactly where the existing wrap points, so the line that computes `position` stays untouched.

New slots need values, and blanks are a poor choice even in the right order. Placed at the old end, they would still pull the mean towards the origin, and a look-up just before the oldest real sample would blend with a blank. Filling them with copies of the oldest sample avoids both effects: in the growing example the ring becomes 5, 6, 2, 2, 3, 4, a look-up at 4.5 gives x = 10, and so does the mean. The price is that the oldest pose has extra weight in the mean until new samples replace the copies, which I find acceptable.

Copies share one time, so neighbouring slots can have a span of zero. `findInterval` already gives a factor of 0 in that case instead of dividing, so its code needs no change, only a comment that names this new source of equal times. If the ring was only partly filled, its oldest slot is itself blank, and copying it gives the same kind of blank as before, now at the old end.

Some inputs need care. An empty ring has no order to preserve, so it keeps the plain resize, and a stored position of 18 in a new ring of 15 still becomes 3. In a ring that holds samples, a position beyond its length is reduced modulo that length to find the oldest sample, which matches how the walk in `findInterval` reads it. A negative position counts as 0 in the helper, because it is used as an iterator offset. Look-ups between the size change and the next `add` still fail as they do today, since the resize still happens in `add`.

Growth now signals more than once: for the resize, probably for the copies, and for the reordering. An observer can briefly see the new slots at the end of the list, but this happens within one `add` on the thread that uses the object. A shrink makes a single `setElements` call. Samples released by a shrink take their `data` with them, so the comment in `getDataAt` about how long the returned object lives should mention that.

Tests should pin both examples by stored times and by `historyPosition` after the `add`: 9, 10, 8 with position 2 for the shrink, and 5, 6, 2, 2, 3, 4 with position 2 for the growth. They should also look up 9.5 and 4.5 and expect a factor of 0.5 each time, and check that a still tracker keeps its mean and a spread near zero after growing. A last case should set position 18 on an empty ring of 15 and check that the first sample goes to slot 3.

@@ -3,14 +3,17 @@
  * goes through add, which overwrites the slot at `historyPosition`, the oldest, and steps on. Time
  * look-ups share findInterval, which turns a time into a slot and a fraction; getDataAt then picks
  * one of two samples and getTransformAt blends them. They rely on sample times not decreasing from
- * the oldest slot to the newest.
+ * the oldest slot to the newest. A change of size keeps that order: resizeRing drops samples or adds
+ * room at the old end of the ring, wherever in the list that end lies.
  */
 #include "PalvoSDK/Project/Stage/TrackerDataHistory.h"
 
 #include "PalvoSDK/StaticClass.h"
 #include "Zek/Core/Accessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace palvo
 {
@@ -25,6 +28,73 @@
 }
 
 TrackerDataHistory::~TrackerDataHistory() = default;
+
+namespace
+{
+
+// The samples of a ring that is not empty, from the oldest to the newest. With times 5, 2, 3, 4 in
+// the slots and position 1 these are 2, 3, 4, 5. A position beyond the ring is wrapped into it, as
+// the look-ups do.
+std::vector<zek::Object*> getSamplesByAge (const zek::OwnedVector<TrackerData>& ring, int position)
+{
+    const auto first = ring.getElements().begin();
+    const auto last = ring.getElements().end();
+    const auto oldest = first + position % ring.getNumElements();
+
+    std::vector<zek::Object*> samples (oldest, last);
+    samples.insert (samples.end(), first, oldest);
+    return samples;
+}
+
+// Gives the ring a new length and keeps its most recent samples in time order. ObjectOwnedVector::resize
+// alone works on the end of the list, which may lie anywhere between the oldest sample and the
+// newest. The oldest sample ends up at `storedPosition` wrapped into the new length, the slot that add
+// overwrites next, so the position itself needs no change.
+void resizeRing (zek::OwnedVector<TrackerData>& ring, int storedPosition, int size)
+{
+    const auto count = ring.getNumElements();
+
+    // Without samples there is no order to keep.
+    if (count == 0)
+    {
+        ring.resize (size, true);
+        return;
+    }
+
+    const auto position = std::max (0, storedPosition);
+    auto samples = getSamplesByAge (ring, position);
+
+    if (size > count)
+    {
+        ring.resize (size, true);
+
+        // The new slots repeat the oldest sample. Blank ones would pull the mean toward the origin,
+        // and a look-up before the oldest sample would blend with them.
+        const auto& oldest = *samples.front();
+        const std::vector<zek::Object*> added (ring.getElements().begin() + count, ring.getElements().end());
+
+        for (auto* slot : added)
+            oldest.copyTo (*slot);
+
+        // They go before the real samples, so that add uses them up first.
+        samples.insert (samples.begin(), added.begin(), added.end());
+    }
+    else if (size < count)
+    {
+        // Only the newest ones stay: of times 5, 6, 7, 8, 9 a ring of 3 keeps 7, 8, 9.
+        samples.erase (samples.begin(), samples.end() - size);
+    }
+
+    // Turns the list until the oldest sample sits at the wrapped position: 7, 8, 9 with position 4
+    // in a ring of 3 become 9, 7, 8, with 7 at slot 1.
+    const auto target = position % (int) samples.size();
+    std::rotate (samples.begin(), samples.end() - target, samples.end());
+
+    // Samples that stay are moved, not copied; the dropped ones are released here.
+    ring.setElements (samples, true);
+}
+
+} // namespace
 
 // Limits the value without storing it: 20000 gives 10000, and 0 would give 1, so callers can
 // divide by the result.
@@ -69,12 +139,13 @@
     const auto size = getBoundedSize();
 
     if (history.getNumElements() != size)
-        history.resize (size, true);
+        resizeRing (history, (int) historyPosition.getValue(), size);
 
     if (history.isEmpty())
         return;
 
     // A position stored for a longer ring is wrapped into this one: 18 in a ring of 15 becomes 3.
+    // resizeRing wraps it the same way, so this slot holds the oldest sample after a resize too.
     const auto position = (int) historyPosition.getValue() % size;
     auto* slot = getSample (position);
 
@@ -100,7 +171,8 @@
         return false;
 
     // One pass gathers sums and sums of squares, enough for both mean and variance without reading
-    // the samples twice.
+    // the samples twice. The copies of the oldest sample that fill a grown ring count like any other
+    // sample, until add has replaced them.
     glm::dvec3 position (0.0), positionSquares (0.0), angles (0.0), angleSquares (0.0);
 
     for (int i = 0; i < count; ++i)
@@ -180,7 +252,7 @@
         {
             index = k;
             // For times 10 and 12, a time of 11.5 gives 1.5 / 2 = 0.75. Two samples with the same
-            // time give 0 instead of a division by zero.
+            // time, such as the copies that fill a grown ring, give 0 instead of a division by zero.
             const auto span = timeOf (k2) - timeOf (k);
             factor = span != 0.0 ? (time - timeOf (k)) / span : 0.0;
             return true;
@@ -199,7 +271,8 @@
         return nullptr;
 
     // A factor of 0.75 takes the later sample, exactly 0.5 the earlier one. The object returned
-    // belongs to the sample, so a later add into that slot may replace it.
+    // belongs to the sample, so a later add into that slot may replace it, and an add that shrinks
+    // the ring releases it together with the sample when that is among the oldest.
     auto* sample = getSample ((index + (factor > 0.5 ? 1 : 0)) % history.getNumElements());
     return sample != nullptr ? sample->data.get() : nullptr;
 }
